The tests for closing files with a save prompt only ever close the whole list. CloseFiles also accepts the full paths of particular files, and nothing checks that use. A mistake there could lose unsaved edits or close traces the user wanted to keep. Please cover closing named files: which changed files the prompt offers, what each answer saves, and which entries stay listed and still changed. Also cover naming only unchanged files, and naming a trace that is not listed. Neither should raise a prompt while another file has unsaved changes.

The data-driven test closeFilesOffersChangedFiles calls list->CloseFiles({}) in each of its rows. The empty list means every file, so the three rows differ only in how the save prompt is answered. The header describes a second use: CloseFiles takes full paths, closes the listed files that match them, and offers the changed ones for saving first. The present rows never reach that selection by path.

This gap matters because the selection decides about unsaved work. If the prompt offered a changed file that is not being closed, the user would be asked a question that has nothing to do with the action. If it left out a changed file that is being closed, that file's edits would disappear without a word. If the paths were matched wrongly, the wrong entries would leave the list. The existing assertions would pass in all of these cases, because with an empty list there is no file outside the selection.

I want to extend the existing test rather than write a parallel one. Its setup already has what the new cases need: three traces, of which a.sor and b.sor are changed and overwritten with garbage on disk, so that a clean load proves a save. The handler already reads the offered and the selected names from the dialog. What is missing is input for the paths and expectations that vary per row. A copy of the whole test would duplicate the handler and leave two places to maintain.

So the data table gains three columns. The column closing holds the short names to close, asked holds the names the prompt should offer, and listed holds the names expected in the list afterwards. The old rows use an empty closing list and keep their meaning. The fixed expectation of a.sor and b.sor becomes asked, and the count of 0 or 3 becomes a comparison of Names() with listed. That comparison is stricter, since a count of one would not tell which entry survived.

CloseFiles needs full paths, and its parameter is called canonicalPathsForClosing. Joining Folder() and a name would be enough on many machines, but a temporary folder can itself be reached through a symbolic link, and then the joined string differs from the canonical one. I therefore add a small helper, Paths, which maps short names to QFileInfo::canonicalFilePath. It maps an empty list to an empty list, so the old rows still ask for every file. All names given to it must exist on disk, because canonicalFilePath returns an empty string for a missing file. The tests write each trace before they ask for its path.

Take the existing Cancel row first. Under the present lines, CloseFiles({}) returns false, the prompt offers a.sor and b.sor, and the count is 3. Under the new lines, Paths of an empty list is empty, so the call is the same, asked is a.sor and b.sor, and listed is all three names. Nothing is loosened for that row, and the check now also says which three files remain.

Now take a new row with closing set to b.sor and c.sor and the answer "Save selected". The present table cannot express this input at all. Under the new lines, two canonical paths go in, and the prompt should offer b.sor alone: c.sor is unchanged, and a.sor is changed but not named. The call should return true and leave only a.sor listed. On disk b.sor should load cleanly, while a.sor still holds the garbage, which proves that the save did not reach beyond the named files.

Two more rows cover the other answers for a named file. Closing a.sor with "Close without saving" should leave b.sor and c.sor listed and write nothing, so both changed files stay garbage on disk. Cancelling the close of b.sor should return false and keep all three entries. Between them, the three new rows name the first changed file, the second one, and a mix of changed and unchanged files.

The changed flags also need a broader check. At present they are examined only when the close was cancelled, and only for rows 0 and 1. After a partial close the row numbers shift, and an unnamed changed file must still count as changed, otherwise its edits would later be dropped without a prompt. I loop over whatever is still listed and expect IsChanged() to be true for every name except c.sor. For the cancelled cases this includes the old check of a.sor and b.sor and adds that c.sor stays unchanged. When everything is closed, the loop has nothing to visit, and the Names() comparison covers that case.

Some cases raise no prompt at all, and they do not fit the table, because its handler waits for a dialog and the title check expects exactly one. They go into a separate test, closeFilesAsksNothingAboutUnnamedFiles, where only a.sor is changed and no answer is queued. CModalAnswerer records and rejects a dialog without a queued answer, so an unwanted prompt shows up as a non-zero Seen() size instead of a hanging test.

That test first names d.sor, which is written after the folder is listed and therefore has a valid path but no entry. This is the delicate boundary: a non-empty path list that matches nothing must not be treated like an empty list, which would close everything. The call should return true, since nobody cancelled, and all three names should remain. Next it names b.sor and c.sor, both unchanged. They should go without a question, leaving a.sor listed, changed and current.

The comment saying that only a.sor and b.sor should be offered is no longer exact once a row can name fewer files, so it has to say that c.sor is never offered. At its end the new test clears the changed flag of a.sor, so that cleanup closes an unchanged file. The expectations rest on the documented contract of CloseFiles and need no change in the list itself. The offer for a partial close is the point I would watch most closely when the tests run.

@@ -126,6 +126,7 @@
     void restoresZoomOfFileSwitchedBackTo();
     void closeFilesOffersChangedFiles_data();
     void closeFilesOffersChangedFiles();
+    void closeFilesAsksNothingAboutUnnamedFiles();
     void closeAllOnEmptyListAsksNothing();
     void closingCurrentEntryMakesNextCurrent();
     void abortedSaveKeepsFilesListed();
@@ -143,6 +144,8 @@
     // Valid only between init and cleanup, while folder exists.
     QString Folder() const { return folder->path(); }
     QStringList Names() const;
+    // The canonical paths of files in the working folder, as CloseFiles takes them.
+    QStringList Paths(const QStringList& names) const;
     // The listed record of a row, carrying its compare colour number, colour and file pointer.
     QSharedPointer<tListedFile> Record(int row) const { return list->GetListedFile(row); }
     void Toggle(int row);
@@ -196,6 +199,16 @@
     for (int row = 0; row < list->GetCount(); ++row)
         names << list->GetFile(row)->GetShortFileName();
     return names;
+}
+
+// Every name must exist on disk, because a missing file has no canonical path. No names give no
+// paths, which CloseFiles takes as every file.
+QStringList TestFileList::Paths(const QStringList& names) const
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << QFileInfo(Folder() + "/" + name).canonicalFilePath();
+    return paths;
 }
 
 // Space on the selected row is the key the compare tests use to add a row to the compared set or
@@ -671,12 +684,31 @@
 void TestFileList::closeFilesOffersChangedFiles_data()
 {
     QTest::addColumn<QString>("answer");
+    // closing names the files to close, every file when empty; asked is what the prompt offers and
+    // listed what the list holds afterwards.
+    QTest::addColumn<QStringList>("closing");
+    QTest::addColumn<QStringList>("asked");
     QTest::addColumn<bool>("bClosed");
     QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("listed");
+    const QStringList changed{"a.sor", "b.sor"};
+    const QStringList all{"a.sor", "b.sor", "c.sor"};
     // In this row the handler clicks b.sor off and saves only a.sor.
-    QTest::newRow("save the selected one") << "deselect b" << true << QStringList{"a.sor"};
-    QTest::newRow("close without saving") << "Close without saving" << true << QStringList();
-    QTest::newRow("cancel keeps everything") << "Cancel" << false << QStringList();
+    QTest::newRow("save the selected one") << "deselect b" << QStringList() << changed << true
+                                           << QStringList{"a.sor"} << QStringList();
+    QTest::newRow("close without saving") << "Close without saving" << QStringList() << changed << true
+                                          << QStringList() << QStringList();
+    QTest::newRow("cancel keeps everything") << "Cancel" << QStringList() << changed << false
+                                             << QStringList() << all;
+    // The changed a.sor is not being closed, so it is neither offered nor saved.
+    QTest::newRow("save a named file") << "Save selected" << QStringList{"b.sor", "c.sor"}
+                                       << QStringList{"b.sor"} << true << QStringList{"b.sor"}
+                                       << QStringList{"a.sor"};
+    QTest::newRow("close a named file without saving") << "Close without saving" << QStringList{"a.sor"}
+                                                       << QStringList{"a.sor"} << true << QStringList()
+                                                       << QStringList{"b.sor", "c.sor"};
+    QTest::newRow("cancel keeps a named file") << "Cancel" << QStringList{"b.sor"} << QStringList{"b.sor"}
+                                               << false << QStringList() << all;
 }
 
 void TestFileList::closeFilesOffersChangedFiles()
@@ -684,7 +716,10 @@
     QFETCH(QString, answer);
     QFETCH(bool, bClosed);
     QFETCH(QStringList, saved);
-    // c.sor stays unchanged, so only a.sor and b.sor should be offered.
+    QFETCH(QStringList, closing);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, listed);
+    // c.sor stays unchanged, so it should never be offered, even when it is named.
     for (const char* name : {"a.sor", "b.sor", "c.sor"})
         WriteTrace(Folder(), name);
     list->SetWorkingFolder(Folder());
@@ -717,16 +752,17 @@
         }
     });
 
-    QCOMPARE(list->CloseFiles({}), bClosed);
+    QCOMPARE(list->CloseFiles(Paths(closing)), bClosed);
     QCOMPARE(answerer.Titles(), QStringList({"Saving modified files"}));
-    QCOMPARE(offered, QStringList({"a.sor", "b.sor"}));
+    QCOMPARE(offered, asked);
     // Every offered file starts out selected.
     QCOMPARE(Sorted(selected), offered);
-    QCOMPARE(list->GetCount(), bClosed ? 0 : 3);
+    QCOMPARE(Names(), listed);
     for (const char* name : {"a.sor", "b.sor"})
         QCOMPARE(LoadsCleanly(Folder() + "/" + name), saved.contains(name));
-    if (!bClosed)
-        QVERIFY(list->GetFile(0)->IsChanged() && list->GetFile(1)->IsChanged());
+    // Whatever stays listed is as changed as it was before.
+    for (int row = 0; row < list->GetCount(); ++row)
+        QCOMPARE(list->GetFile(row)->IsChanged(), list->GetFile(row)->GetShortFileName() != "c.sor");
 }
 
 void TestFileList::closeAllOnEmptyListAsksNothing()
@@ -736,6 +772,30 @@
     // Closing row 0 of an empty list succeeds and asks nothing.
     QVERIFY(list->CloseFile(0, true, nullptr));
     QCOMPARE(answerer.Seen().size(), 0);
+}
+
+void TestFileList::closeFilesAsksNothingAboutUnnamedFiles()
+{
+    for (const char* name : {"a.sor", "b.sor", "c.sor"})
+        WriteTrace(Folder(), name);
+    list->SetWorkingFolder(Folder());
+    list->GetFile(0)->SetChanged(true);
+    // Written after the folder was listed, so d.sor has a path but no entry.
+    WriteTrace(Folder(), "d.sor");
+    CModalAnswerer answerer;
+
+    // Paths that match no entry close nothing, unlike an empty list of paths.
+    QVERIFY(list->CloseFiles(Paths({"d.sor"})));
+    QCOMPARE(Names(), QStringList({"a.sor", "b.sor", "c.sor"}));
+
+    // Both named files are unchanged, so they go without a question about a.sor.
+    QVERIFY(list->CloseFiles(Paths({"b.sor", "c.sor"})));
+    QCOMPARE(Names(), QStringList({"a.sor"}));
+    QCOMPARE(list->GetCurrentFile(), list->GetFile(0));
+    QVERIFY(list->GetFile(0)->IsChanged());
+    QCOMPARE(answerer.Seen().size(), 0);
+    // Cleared so that cleanup closes the file as unchanged.
+    list->GetFile(0)->SetChanged(false);
 }
 
 void TestFileList::closingCurrentEntryMakesNextCurrent()
